In the component script tests, the bundled driver and the other user's tree that stands in for it have the same contents spelled out twice. Changing one copy would silently make the trees differ. Describe those contents once, with the same files and text as today.

The ComponentScripts constructor builds the bundled driver by creating a Resources folder, writing Info.json with TamberlynDriverRevision 2 and writing Resources/note with the text x. RootChangesOnlyItsOwnCheckedCopy then repeats the same three statements for theirs, the tree that belongs to another user. The two trees are meant to hold identical files, but only the name and comment of the first swap case say so. Where the trees are written, a reader has to compare the literals to notice it.

The equality probably matters to the swap cases: one that puts a link to theirs where the driver was only tests the link itself if the files behind it match what was checked. Suppose someone raises the revision to 3 in the constructor alone. Under the present lines, the driver then says 3 while theirs still says 2, and a refusal could come from the differing file instead of the link. The test could stay green while proving less. With a single writeDriverFolder function called for both trees, the same change gives 3 in both, and the link remains the only difference apart from owners and modes.

I put the function at namespace scope, just before the fixture. It needs nothing but the folder path, and the constructor and the parameterised test can both call it there. Copying the driver tree into theirs would also keep them equal, but it would bring the source's permissions into a setup that should state its own. I also leave owners and modes out of the shared function, because they differ on purpose: theirs itself gets 01777, which the constructor's loop of 0777 for folders and 0666 for files never assigns. Folding that in would take extra parameters and hide the values the test is about.

The order of the setup stays the same: the contents are written first, and each caller sets its modes afterwards. Each stream is a temporary that closes at the end of its statement, so the files are complete when the function returns. For driver and for theirs alike, the result is still an Info.json with revision 2 and a note holding x. No expectation has to change, and the existing tests already exercise both calls, so I see no need for a new case.

@@ -45,6 +45,14 @@
     {"module-null-sink", "sink_name=feed sink_properties=\"device.description='Feed A'\""},
     {"module-remap-source", "source_name=mic master=feed.monitor"}};
 
+// The driver's files, the same wherever a test needs them: the bundled driver, and another tree
+// that must not differ from it in contents.
+void writeDriverFolder(const fs::path& folder) {
+  fs::create_directories(folder / "Resources");
+  std::ofstream(folder / "Info.json") << R"({"TamberlynDriverRevision": 2})";
+  std::ofstream(folder / "Resources" / "note") << "x";
+}
+
 class ComponentScripts : public ::testing::Test {
 protected:
   ComponentScripts() {
@@ -52,9 +60,7 @@
     root = folder.path() / "Team's root";
     bundle = folder.path() / "Team's Apps" / "Tamberlyn Host";
     driver = bundle / "TamberlynMicrophone.driver";
-    fs::create_directories(driver / "Resources");
-    std::ofstream(driver / "Info.json") << R"({"TamberlynDriverRevision": 2})";
-    std::ofstream(driver / "Resources" / "note") << "x";
+    writeDriverFolder(driver);
     // The bundle is the user's: theirs, and writable by anyone.
     for (const auto& path :
          {driver, driver / "Info.json", driver / "Resources", driver / "Resources" / "note"}) {
@@ -232,11 +238,9 @@
                             public ::testing::WithParamInterface<DriverSwap> {};
 
 TEST_P(ComponentDriverSwap, RootChangesOnlyItsOwnCheckedCopy) {
-  // Another user's tree, writable by all, as /tmp and /dev/null are.
+  // Another user's tree with the driver's own files, writable by all, as /tmp and /dev/null are.
   const fs::path theirs = folder.path() / "theirs";
-  fs::create_directories(theirs / "Resources");
-  std::ofstream(theirs / "Info.json") << R"({"TamberlynDriverRevision": 2})";
-  std::ofstream(theirs / "Resources" / "note") << "x";
+  writeDriverFolder(theirs);
   const std::vector<std::pair<fs::path, mode_t>> theirModes{{theirs, 01777},
                                                             {theirs / "Resources", 0777},
                                                             {theirs / "Info.json", 0666},
